make_deck checks its card tables before dealing, but several editing mistakes get past that check. A text can have zero or a negative number of cards, or appear twice in one column, as long as the column still adds up to 200. Columns may also lack a name or share one, and if PassTo1 or PassTo3 is renamed, the tool reads outside its data. The result is a crash or a deck with the wrong odds. Such a table should be refused with a message saying what is wrong, exit code 1 and no deck written. The deck from a correct table must not change.

The table is written by hand, and the whole tool rests on it being right. A Share claims that cards / kDeckSize is the exact odds of its text, and checkColumn is the place where that claim should be verified. Today it looks at the characters of each text and at the column's total, and nothing else about the numbers. Several mistakes therefore satisfy the check and only do harm later.

The first gap is the sign of share.cards. The loop adds every value to total without looking at it, so a negative share can be balanced by one that is too large. Take a column with "Save" at 210 and "Wide" at -10. The sum is 200, so the column is accepted. dealColumn then lays out each text as many times as its share, and a negative count probably becomes a huge unsigned size there, so the run most likely ends in an exception instead of a message about the table.

A share of 0 is quieter. It adds nothing to total, the column passes, and the text never appears on a card. Someone who lists a text wants it in the deck, so I treat 0 as a mistake as well. The condition is share.cards < 1, which covers both cases, and the message gives the column, the text and the number found.

The second gap is a repeated text. Suppose a column has "Save" at 180, "Goal" at 16 and a second "Goal" at 4. The total is 200 and today the column is accepted. The table then reads as if a goal had odds of 16 in 200, or 8%, while the deck actually gives 20 in 200, or 10%. Nothing crashes, which makes this the harder mistake to notice, because the deck is well formed and only the odds differ from what each line of the table says.

With the new check, the first example stops at "Wide" and reports that it has -10 cards but needs at least 1. "Save" at 210 is not reported by itself, because it is positive and the total is checked only after the loop. The second example stops at the first "Goal" and reports that it is listed 2 times. In both cases checkColumn returns false, as it already does for a bad text.

I considered merging repeated texts into one share instead of refusing them. That would produce the summed odds, but it would also hide the mistake, and the tool cannot know whether the second entry is a leftover or a misspelling of another text. Refusing it leaves the decision with the person editing the table. The comparison is exact, so "Save" and "Save - rebound" remain two different texts, as they should.

The third gap is in columnIndex. When the name is missing it returns columns.size(), and its comment merely asks that the names be present. main uses the result directly as an index into dealt. If a table of 20 columns has PassTo3 renamed, the lookup gives 20, while the last valid index is 19. Assuming dealt holds one entry per column, that access is past the end and its behaviour is undefined.

Making columnIndex return std::optional<std::size_t> fits better than keeping the size as a special value. The missing case becomes part of the type, and the caller has to unwrap the index before using it. The function also prints the name it failed to find, in the same style as the other table errors. An assert would be weaker, because it disappears in builds that define NDEBUG, and this is a mistake in the data that should be reported in any build.

The timing of the lookup matters too. At present it happens inside the call to separateFrom, after the columns have been dealt. I want both lookups to come straight after the table check, so that a renamed column stops the run at the same stage as any other table mistake. main asks for both indices before testing either, so if both names are missing, both are reported in one run.

Column names need a check of their own, because columnIndex returns the first match. If two columns were called PassTo3, only the first would be kept apart from PassTo1, and the second could repeat the first target without any complaint. An empty name is harmful in a different way: the errors in checkColumn start with column.name, so a nameless column would produce a message that does not say where to look. For an empty name the new message therefore gives the column's position, counted from 1, and for a repeated name it gives both positions.

These name checks compare columns with each other, so they do not belong in checkColumn, which receives a single column. I put them in checkTable, which walks the list, checks each name against the earlier ones and then calls checkColumn. The name comes before the contents, so any error printed by checkColumn refers to a column that has a name not used by an earlier one. main then makes one call instead of running its own loop. The quadratic comparisons do not matter for a hand-written table, and a set would only add another container to the tool.

A correct table must produce the same deck as before, since the shuffle uses a fixed seed and any extra draw would change what follows it. The new checks take the table by const reference and draw nothing from the engine, and they finish before the columns are dealt. separateFrom receives the same two columns in the same order as now. The current tables should pass the stricter rules, because a share below 1 or a doubled text would already contradict the odds they state, but running the tool has to confirm that.

On failure, every new path ends in return 1 from main, which is already the result when checkColumn refuses a column. The output is opened later, so a refused table neither creates a file nor touches an existing deck. The existing text and total messages keep their wording. If a column has several mistakes, the one reported first may now differ, because the count and repetition checks come before the character check for each text and before the total.

A test should first compare the generated deck byte for byte with the one produced before this work. For the refusals, it should try a share of 0, a share of -10 balanced by 210, a text listed twice with a total of 200, an empty column name and a repeated one, and a table without PassTo1 or PassTo3. Each should give a message naming the column, or its position if it has no name, and exit code 1. A column with one text at 200 cards should still be accepted, because neither the count check nor the repetition check has a reason to refuse it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,13 +31,14 @@
 constexpr std::uint32_t kShuffleSeed = 20240611;
 
 // A card text and how many of the deck's cards carry it; cards / kDeckSize is its exact odds.
+// For that to hold, cards must be at least 1 and the text must be listed only once in its column.
 struct Share {
     std::string_view text;
     int cards;
 };
 
 // A named column of the record; the name is used in error messages and to find PassTo1 and
-// PassTo3.
+// PassTo3, so every column needs a name of its own.
 struct Column {
     std::string_view name;
     std::vector<Share> shares;
@@ -216,8 +218,19 @@
     };
 }
 
-// Returns false and prints the column name at the first bad text or a wrong total, so main stops
-// before any dealing or writing.
+// Counts the shares of a column that carry exactly this text.
+int sharesWithText(const Column& column, std::string_view text) {
+    int count = 0;
+    for (const Share& share : column.shares) {
+        if (share.text == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns false and prints the column name at the first bad text, bad card count or repeated text,
+// or at a wrong total, so main stops before any dealing or writing.
 bool checkColumn(const Column& column) {
     int total = 0;
     for (const Share& share : column.shares) {
@@ -225,6 +238,20 @@
         const std::string_view text = share.text;
         if (text.empty() || text.front() == ' ' || text.back() == ' ') {
             std::cerr << column.name << ": empty text or outer spaces in \"" << text << "\"\n";
+            return false;
+        }
+        // A share of 0 never reaches a card, and a negative share can be balanced by one that is
+        // too large, so the total alone does not reveal either of them.
+        if (share.cards < 1) {
+            std::cerr << column.name << ": text \"" << text << "\" has " << share.cards
+                      << " cards, but needs at least 1\n";
+            return false;
+        }
+        // A repeated text is dealt with the sum of its shares, so none of them states its real
+        // odds.
+        const int listed = sharesWithText(column, text);
+        if (listed > 1) {
+            std::cerr << column.name << ": text \"" << text << "\" is listed " << listed << " times\n";
             return false;
         }
         for (const char c : text) {
@@ -243,6 +270,33 @@
     if (total != kDeckSize) {
         std::cerr << column.name << ": shares add up to " << total << " cards, not " << kDeckSize << "\n";
         return false;
+    }
+    return true;
+}
+
+// Checks the names of the columns against each other and every column on its own. Returns false at
+// the first mistake, after printing what is wrong.
+bool checkTable(const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        // Without a name, the messages of checkColumn would not tell which column is wrong, so this
+        // one gives the position, counted from 1.
+        if (name.empty()) {
+            std::cerr << "column " << (i + 1) << " of the table has no name\n";
+            return false;
+        }
+        // columnIndex finds only the first column of a name, so a second PassTo3 would be written
+        // without being kept apart from PassTo1.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].name == name) {
+                std::cerr << name << ": columns " << (j + 1) << " and " << (i + 1)
+                          << " both have this name\n";
+                return false;
+            }
+        }
+        if (!checkColumn(columns[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -304,15 +358,16 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Returns columns.size() when the name is missing, so the names main looks up must be in
-// deckColumns.
-std::size_t columnIndex(const std::vector<Column>& columns, std::string_view name) {
+// Prints the name and returns no index when the table has no such column, so main can stop before
+// anything is dealt.
+std::optional<std::size_t> columnIndex(const std::vector<Column>& columns, std::string_view name) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == name) {
             return i;
         }
     }
-    return columns.size();
+    std::cerr << name << ": the table has no column of this name\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,10 +382,15 @@
     // All columns are checked before anything is dealt or the output is opened, so a bad table
     // leaves no file behind.
     const std::vector<Column> columns = deckColumns();
-    for (const Column& column : columns) {
-        if (!checkColumn(column)) {
-            return 1;
-        }
+    if (!checkTable(columns)) {
+        return 1;
+    }
+    // The two pass targets are looked up here too, so a renamed column is refused at the same stage
+    // as any other mistake in the table. Both are looked up before the test, so both are reported.
+    const std::optional<std::size_t> firstTarget = columnIndex(columns, "PassTo1");
+    const std::optional<std::size_t> otherTarget = columnIndex(columns, "PassTo3");
+    if (!firstTarget || !otherTarget) {
+        return 1;
     }
 
     // The columns are dealt in list order from one engine, so the output depends on the seed and
@@ -342,7 +402,7 @@
     }
     // Only PassTo3 is kept apart from PassTo1; the other columns keep their shuffled order. This
     // runs before the file is opened, so a failure also writes nothing.
-    if (!separateFrom(dealt[columnIndex(columns, "PassTo1")], dealt[columnIndex(columns, "PassTo3")])) {
+    if (!separateFrom(dealt[*firstTarget], dealt[*otherTarget])) {
         std::cerr << "cannot give every card two different pass targets\n";
         return 1;
     }
